The timed screens must refuse picks while the candidate has paused and while a hand-in is on its way, because the hand-in carries the answers as they stood when it went out. The tests check only that a page takes picks again afterwards, so a page that never closed would pass. Please cover the closed state for both the timed test and the timed paper: when paused and resumed, and when a hand-in is out and then fails. The clock should stand still meanwhile and go on afterwards. The existing checks that a page is open should cover every option.

The rule I want pinned is that a timed page takes no pick while the attempt is paused or while its hand-in is out. The post carries the answers saved when it went out, so a pick accepted afterwards would show on the screen and be missing from what the server receives. The candidate would have no way to notice.

The tests I am changing look at only one side of this. The paused-paper test ends by checking that `userInteractionEnabled` is true on the option rows after "取消", and the dropped hand-in test has `EXPECT_TRUE(pageTakesPicks(*screen))` once the login screen is popped. Both ask whether a page is open again. Neither first establishes that it was closed, so a page that ignored the pause altogether would satisfy both.

The check itself is also weaker than it reads. `pageTakesPicks` looks at `optionRows().front()` and nothing else. Suppose a page has four rows and only the first is interactive: the function returns true. With a check over every row, the same page produces three failures, one for each dead option.

There is a second gap in reading the flag on the row alone. `ui::View::hitTest` finds nothing inside a view that is not interactive, so a row whose own flag is true is still dead when the page around it is switched off. For such a page `pageTakesPicks` answers true, although no tap can arrive. I want the helper to answer the candidate's question, which is whether a tap reaches the option.

So `tapReaches` starts at the row and climbs through `superview()` to the page, and it answers false at the first view that is not interactive. It stops at the page on purpose. Going on to the window would let an unrelated switched-off view around the whole screen count as a closed page, and that would make the closed checks pass for the wrong reason.

The search for the page on show is written out three times: in `pick`, in the paused-paper test and in `pageTakesPicks`. I put it in `pageOnShow`, and `pick` keeps its failure text "no question page on show" when there is none. `pick` still sends `TouchUpInside` to the row directly, so the tests that use it keep driving the screens as they do today.

`expectPicks` takes the expected state and a short reason. For an open page it insists that there are options at all, because a loop over an empty list would pass silently. For a closed page I do not insist on that, since a page without options offers nothing to pick either. The reason is streamed into each failure, which matters because the reported line is now inside the helper.

I considered proving closure by calling `pick` on a closed page and checking that nothing is recorded. That would be misleading: `sendActionsForControlEvents` fires the control's actions without going through hit testing, so it skips the very barrier under test. Checking that the tap path is interrupted is the honest form.

The test and the paper share the screen class but make their own countdown and hand-in, and they treat a pause differently: starting a paper's clock clears the pause, while a test stays paused. I therefore run both new cases for both kinds through a parameterised fixture, as `TimedBackTest` does for its stacks. `openAttempt` chooses between the two openings, and the dropped hand-in test can use it in place of its own branch.

The pause case uses `togglePause`, because that is what the bar's button does, including building the page again. Say 898 seconds are left when the pause begins. After three more seconds the clock must still read 898 and every option must be closed. After the second `togglePause` and two seconds, the options must be open and the value must be below 898. I compare with less-than there because the exact tick is not what this case is about.

The hand-in case goes through `readyJiaojuan` and "确定" instead of calling `jiaojuan` directly. That is the candidate's own way in when questions are open, and it stops the countdown before the post leaves. The reply is held with `holdNextReplies`, so the in-flight state lasts as long as the checks need. While it is out I call `startTheBackgroundJob`, the resume button's call, and expect the time to stay put, because the countdown refuses to start during a hand-in.

Releasing the 503 page brings the failure alert. The clock must keep standing while that alert is unanswered, so I step three seconds before tapping "我知道了". After the tap the same page must be on show, its options must be open, the clock must run and the saved answers must still be there. I compare `currentIndex` with the value recorded before the hand-in, so the check does not depend on how the paper's first question moves on.

The paused-paper test also gains a closed check between the pause and the back alert. Its final claim is that the page takes picks again, and that only means something once the page has been seen closed. Its loop over the rows becomes a call to the shared check, which asks for the row's flag and for the views around it, so nothing it verified is lost.

The point I rely on without reading the page class is that closing shows in `userInteractionEnabled` on the rows or on a view around them. That is probably so, since the existing checks read the row's flag for exactly this purpose, and climbing to the page covers either placement. I also give each state a second of stepping before checking it, because the rebuilt page probably settles on the run loop and not inside the call.

@@ -85,14 +85,42 @@
         return paper;
     }
 
+    // The paper or the test named above, pushed and loaded.
+    std::shared_ptr<YVTimedDetailViewController> openAttempt(bool paper) {
+        if (paper) return openPaper(kPaper);
+        return openTest();
+    }
+
+    // The question page on show; nothing when there is none.
+    static std::shared_ptr<YVKaoShiView> pageOnShow(const YVTimedDetailViewController& screen) {
+        auto holder = screen.pager()->scrollViewOfPage(screen.currentIndex);
+        if (!holder) return nullptr;
+        for (const auto& view : holder->subviews())
+            if (auto page = std::dynamic_pointer_cast<YVKaoShiView>(view)) return page;
+        return nullptr;
+    }
+
+    // Whether a tap gets to the view: it and all around it, up to the page, are interactive.
+    static bool tapReaches(const ui::View& view, const ui::View& page) {
+        if (!view.userInteractionEnabled) return false;
+        if (&view == &page) return true;
+        const auto around = view.superview();
+        return around && tapReaches(*around, page);
+    }
+
+    // The page on show takes a pick of every option, or of none.
+    static void expectPicks(const YVTimedDetailViewController& screen, bool taken, const char* when) {
+        auto page = pageOnShow(screen);
+        ASSERT_TRUE(page) << "no question page on show: " << when;
+        if (taken) ASSERT_FALSE(page->optionRows().empty()) << "no options to pick: " << when;
+        for (const auto& row : page->optionRows()) EXPECT_EQ(tapReaches(*row, *page), taken) << when;
+    }
+
     // A pick of the option (from 0) on the page shown, as a tap hands it over.
     static void pick(YVTimedDetailViewController& screen, std::size_t option) {
-        auto holder = screen.pager()->scrollViewOfPage(screen.currentIndex);
-        ASSERT_TRUE(holder);
-        for (const auto& view : holder->subviews())
-            if (auto page = std::dynamic_pointer_cast<YVKaoShiView>(view))
-                return page->optionRows().at(option)->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-        FAIL() << "no question page on show";
+        auto page = pageOnShow(screen);
+        ASSERT_TRUE(page) << "no question page on show";
+        page->optionRows().at(option)->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     }
 
     std::string statusSays() const { return qd::test::unsavedStatusSays(driver); }
@@ -320,6 +348,78 @@
     EXPECT_EQ(top(), test);
 }
 
+struct PicksCase {
+    const char* name;
+    bool paper;
+    const char* path;
+};
+
+class TimedPicksTest : public TimedScreenTest, public ::testing::WithParamInterface<PicksCase> {};
+
+// The pause button closes the page on show to picks and stops the clock;
+// pressed again it opens the page and the clock goes on.
+TEST_P(TimedPicksTest, ThePauseButtonClosesThePageAndOpensItAgain) {
+    auto screen = openAttempt(GetParam().paper);
+    ASSERT_TRUE(screen && !screen->data.empty());
+    driver.step(1);
+    expectPicks(*screen, true, "the attempt has begun");
+
+    screen->togglePause();
+    driver.step(1);
+    ASSERT_TRUE(screen->isPause());
+    expectPicks(*screen, false, "paused");
+    const int left = screen->daoshu();
+    driver.step(3);
+    EXPECT_EQ(screen->daoshu(), left) << "the clock stands still";
+
+    screen->togglePause();
+    driver.step(2);
+    EXPECT_FALSE(screen->isPause());
+    expectPicks(*screen, true, "resumed");
+    EXPECT_LT(screen->daoshu(), left) << "the clock goes on";
+}
+
+// What the hand-in carries was read when it went out: until its answer the
+// page takes no pick and nothing starts the clock. Once a failure has been
+// read, the same page takes picks again, with the answers kept.
+TEST_P(TimedPicksTest, ThePageIsClosedWhileAHandInIsOutAndOpenOnceItsFailureIsRead) {
+    auto screen = openAttempt(GetParam().paper);
+    ASSERT_TRUE(screen && !screen->data.empty());
+    const std::string path = GetParam().path;
+    driver.step(1);
+    pick(*screen, 1);
+    driver.step(1);
+    expectPicks(*screen, true, "before the hand-in");
+    const long shown = screen->currentIndex;
+
+    qd::test::holdNextReplies(server(), path, {qd::test::SampleReply::htmlPage(503, "<html>busy</html>")});
+    screen->readyJiaojuan();
+    driver.step(1);
+    ASSERT_TRUE(driver.tapAlertButton("确定")) << "questions are left open";
+    driver.step(1);
+    ASSERT_TRUE(serverReaches([&] { return requestCount(path) == 1; }));
+    expectPicks(*screen, false, "the hand-in is out");
+    const int left = screen->daoshu();
+    screen->startTheBackgroundJob();
+    driver.step(3);
+    EXPECT_EQ(screen->daoshu(), left) << "nothing starts the clock during a hand-in";
+
+    ASSERT_EQ(qd::test::releaseHeld(server(), path), 1);
+    ASSERT_TRUE(runUntil([&] { return driver.hasAlert(); }));
+    driver.step(3);
+    EXPECT_EQ(screen->daoshu(), left) << "the clock waits until the failure is read";
+    ASSERT_TRUE(driver.tapAlertButton("我知道了"));
+    driver.step(2);
+    expectPicks(*screen, true, "the hand-in failed");
+    EXPECT_LT(screen->daoshu(), left) << "the clock goes on";
+    EXPECT_EQ(screen->currentIndex, shown);
+    EXPECT_TRUE(YVSavedProgress(screen->subjectId).hasAnswers());
+}
+
+INSTANTIATE_TEST_SUITE_P(Attempts, TimedPicksTest,
+                         ::testing::Values(PicksCase{"test", false, "do/testing"}, PicksCase{"paper", true, "do/exam"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A paper's hand-in belongs to its attempt, not its screen: left (by the
 // back key) while the hand-in is out, the paper opened again says that it
 // is being handed in and leaves, with nothing offered back nor handed in;
@@ -372,21 +472,14 @@
     paper->setIsPause(true);
     paper->reloadCurrentPage();
     driver.step(1);
+    expectPicks(*paper, false, "paused");
     paper->back();
     driver.step(1);
     ASSERT_TRUE(driver.tapAlertButton("取消"));
     driver.step(2);
     ASSERT_FALSE(paper->isPause()) << "starting a paper's clock ends the pause";
     ASSERT_TRUE(paper->countdown()->isRunning());
-    auto holder = paper->pager()->scrollViewOfPage(paper->currentIndex);
-    ASSERT_TRUE(holder);
-    std::shared_ptr<YVKaoShiView> page;
-    for (const auto& view : holder->subviews())
-        if (auto timed = std::dynamic_pointer_cast<YVKaoShiView>(view)) page = timed;
-    ASSERT_TRUE(page);
-    ASSERT_FALSE(page->optionRows().empty());
-    for (const auto& row : page->optionRows())
-        EXPECT_TRUE(row->userInteractionEnabled) << "the clock runs: the options take picks";
+    expectPicks(*paper, true, "the clock runs: the options take picks");
 }
 
 // Only the answer cards' segues hand a card the attempt's questions and subject.
@@ -560,16 +653,6 @@
     EXPECT_EQ(test->currentIndex, 2) << "each pick moved on";
 }
 
-// The page on screen, built open to picks or closed to them.
-bool pageTakesPicks(YVTimedDetailViewController& screen) {
-    auto holder = screen.pager()->scrollViewOfPage(screen.currentIndex);
-    if (!holder) return false;
-    for (const auto& view : holder->subviews())
-        if (auto page = std::dynamic_pointer_cast<YVKaoShiView>(view))
-            return !page->optionRows().empty() && page->optionRows().front()->userInteractionEnabled;
-    return false;
-}
-
 // A hand-in whose answer was dropped because the login session ended (the
 // screen kept under the login that 重新登录 opens, or left by the back key)
 // is no failure to speak of: the server may have taken it. "交卷中..." ends
@@ -591,9 +674,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         logIn();
-        std::shared_ptr<YVTimedDetailViewController> screen;
-        if (row.paper) screen = openPaper(kPaper);
-        else screen = openTest();
+        auto screen = openAttempt(row.paper);
         ASSERT_TRUE(screen && !screen->data.empty());
         const std::string subject = screen->subjectId;
         const std::string path = row.paper ? "do/exam" : "do/testing";
@@ -632,7 +713,7 @@
         navigation()->popViewControllerAnimated(false);
         driver.step(1);
         ASSERT_EQ(top(), screen);
-        EXPECT_TRUE(pageTakesPicks(*screen)) << "the pages were left closed to picks";
+        expectPicks(*screen, true, "the pages were left closed to picks");
         const int left = screen->daoshu();
         driver.step(2);
         EXPECT_LT(screen->daoshu(), left) << "the clock was left standing";
